The selection handles are tested only as arithmetic. Each row in the handle test names a handle such as 外形框2, but that number is just part of the title, so a wrong pairing of handle and edge would pass. The real handles on the main window are never placed or shown by these tests, and the start check covers only four of the nine boxes. Please cover the handles properly: number, edge and place for items of odd and even width, handles that are not square, showing and hiding on the window, and staying above other controls. No existing check should be lost.

The handle tests at the end of this file exercise one pure function. handlePlaces_data supplies an edge and an expected point, and handlePlaces calls handlePosition with that edge and one fixed item, QRect(300, 200, 101, 50). That pins the arithmetic for one item and the default handle size. It says nothing about the eight widgets the user actually grabs, which SelectionFrame creates, places and shows.

The row names hide the weakest point. A row is called 外形框2 top-left or 外形框7 right, which reads as if the pairing of number and edge were verified. The number exists only in the string, though. The pairing itself lives in kHandles in selection_frame.h, and the interaction presumably relies on it through edgeOf when a handle is pressed. If entries 2 and 3 were exchanged there, a press on the top-left handle would resize from the bottom-left, yet the row for 外形框2 would still compute (292, 192) and pass.

So the first thing I want is the number as data. Each row gets a number column beside edge, and handlePlaces looks up the entry of kHandles at number minus one and compares both its number and its edge. With entries 2 and 3 exchanged, the row for 外形框2 would then find BottomLeft where TopLeft is expected, and fail.

The item also becomes a column, because one item is thin evidence. The existing item is 101 wide, which makes the top handle's x come out as 342.5 and shows that the fraction is dropped. I keep it with all eight of its places unchanged. I add a second item at (410, 330), 120 wide and 80 high, whose middle falls on a whole pixel. Its top handle goes to 410 + 60 - 8 = 462, its left handle to y 330 + 40 - 8 = 362 and its right handle to y 330 + 40 - 4 = 366. I choose different width and height on purpose, since a square item could not reveal the two being confused.

I avoid an item of odd height. The existing rows establish truncation only for the horizontal middle, and the header comment does not say how a half pixel is treated vertically. It is probably truncated in the same way, but a test should not claim a rule that I have only guessed.

The default handle is 8 × 8, and that hides another kind of mistake. If handlePosition took the handle's height where it needs the width, no row could notice, because both are 8. The function accepts a handle size as its third parameter, so one test with a 10 × 6 handle settles it. For the 101 × 50 item the top handle belongs at (340, 194). Subtracting 6 instead of 10 horizontally would give x 344 and fail, whereas with the square handle both readings give 342.

The same 10 × 6 handle separates the whole-height rule of the left handle from the half-height rule of the right one. The left handle goes to y 200 + 25 - 6 = 219 and the right handle to y 200 + 25 - 3 = 222. I write all eight expectations out as literals. A formula in the test would only repeat the implementation and could repeat its mistake.

Next come the real widgets. The class already runs one data function for two tests, declaring the second _data slot inline as a call of the first, and I follow that for the handles. For each row the window test finds the handle by name, checks that it is the widget SelectionFrame returns for that number, checks the edge reported by edgeOf, and finally compares the geometry with the expected place and kHandleSize. The expected figures are therefore written once and hold for both the function and the window.

For the item on the window I use a plain QWidget child rather than a canvas component. showAround takes a const QWidget pointer and promises to use its current geometry, so nothing more is needed. A component added through the toolbar would bring in selection and property windows, and a failure could then come from any of them. The child is declared after the Editor, so it is destroyed first and leaves nothing behind in the window.

The word "current" in that promise deserves a check of its own. The window test first shows the handles around the child at (20, 120) with a size of 40 × 40, then gives the child the row's geometry and shows them again. If the frame kept the places of its first showing, the comparison would fail. Showing the handles only once would leave that unnoticed.

Showing and hiding belong in a separate test, because they concern the set of handles and not a single one. The frame starts not visible. After showAround it is visible and so is each of the eight handles, while 外形框9 stays hidden, as its description says that it is never shown. edgeOf must also return nothing for 外形框9 and for the item itself, since neither of them is a resize handle. After hideAll all nine boxes are hidden again. The frame's visible() is compared at each of the three stages.

The stacking order matters because a handle under another control cannot be pressed. The header says raise() keeps the handles above everything else of the window. I place a covering child over the whole area after the handles are shown, confirm through childAt that the cover is what the mouse would reach at the first handle, call raise(), and then require each handle at its own centre. The check on the cover is needed, because without it the test would also pass if the cover never hid anything.

The check of the starting state needs a small extension too. Its list of hidden controls contains 外形框1, 外形框5, 外形框8 and 外形框9 and skips the other five boxes. A handle 外形框3 left visible at start would go unseen. Listing all nine removes the gap and keeps the same isHidden check and failure message.

The remaining work is small. A helper that builds a handle's name from its number serves both the lookups and the failure messages, so the spelling stands in one place. The optional returned by edgeOf calls for its standard header, and the comment at the top of the file has to mention names, edges and visibility besides the places. The program itself needs no change, since each expectation follows from the existing rows or from what selection_frame.h states.

@@ -1,5 +1,6 @@
 // The main window's layout for a screen size, the controls of its design,
-// the ruler picture and the places of the selection handles.
+// the ruler picture, and the selection handles: their places, names and
+// edges, and when they show.
 
 #include "app/builtin_pictures.h"
 #include "app/main_layout.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vitrine;
@@ -24,6 +26,9 @@
     int ruler, leftLine, centreLine, rightLine, generate, preview, close, minimise;
     int height, lineHeight, canvasHeight, statusTop;
 };
+
+// The name of selection box `number`: 1 to 8 are the handles, 9 the frame.
+QString handleName(int number) { return u"外形框%1"_s.arg(number); }
 }  // namespace
 // Registers Expected with the meta-type system so QTest::addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(Expected)
@@ -42,6 +47,11 @@
     void rulerZeroMark();
     void handlePlaces_data();
     void handlePlaces();
+    void handlePlacesForOblongHandles();
+    void handlesOnTheWindow_data() { handlePlaces_data(); }
+    void handlesOnTheWindow();
+    void handlesShowAndHide();
+    void handlesStayOnTop();
 };
 
 void EditorLayoutTest::layoutForScreen_data() {
@@ -186,7 +196,8 @@
 void EditorLayoutTest::hiddenAtStart() {
     Editor e;
     for (const char16_t* name : {u"图片框1", u"透明标签1", u"外形框_中心线", u"外形框_水平线", u"透明标签_水平线",
-                                 u"外形框1", u"外形框5", u"外形框8", u"外形框9"})
+                                 u"外形框1", u"外形框2", u"外形框3", u"外形框4", u"外形框5", u"外形框6",
+                                 u"外形框7", u"外形框8", u"外形框9"})
         QVERIFY2(e.find(QString::fromUtf16(name))->isHidden(), qPrintable(QString::fromUtf16(name)));
     // isVisible also needs every ancestor shown, unlike isHidden above, so these checks require
     // the window itself on screen.
@@ -211,28 +222,130 @@
 }
 
 void EditorLayoutTest::handlePlaces_data() {
+    // The number in the handle's name.
+    QTest::addColumn<int>("number");
     // Edges travel as int because Edge is not a registered meta-type; handlePlaces casts them
     // back.
     QTest::addColumn<int>("edge");
+    QTest::addColumn<QRect>("item");
     QTest::addColumn<QPoint>("place");
+    auto row = [](int number, const char* edgeName, Edge edge, QRect item, QPoint place) {
+        QTest::addRow("外形框%d %s, %d x %d", number, edgeName, item.width(), item.height())
+            << number << int(edge) << item << place;
+    };
     // An item 101 wide and 50 high at 300, 200.
-    QTest::newRow("外形框2 top-left") << int(Edge::TopLeft) << QPoint(292, 192);
+    const QRect odd(300, 200, 101, 50);
+    row(2, "top-left", Edge::TopLeft, odd, {292, 192});
     // Top: 300 + 50.5 - 8 = 342.5, truncated to 342, with y 200 - 8.
-    QTest::newRow("外形框5 top") << int(Edge::Top) << QPoint(342, 192);
-    QTest::newRow("外形框6 top-right") << int(Edge::TopRight) << QPoint(401, 192);
+    row(5, "top", Edge::Top, odd, {342, 192});
+    row(6, "top-right", Edge::TopRight, odd, {401, 192});
     // Left: y 200 + 25 - 8 = 217, a whole handle up, whereas the right handle goes only half a
     // handle up to 221.
-    QTest::newRow("外形框4 left") << int(Edge::Left) << QPoint(292, 217);
-    QTest::newRow("外形框7 right") << int(Edge::Right) << QPoint(401, 221);
-    QTest::newRow("外形框3 bottom-left") << int(Edge::BottomLeft) << QPoint(292, 250);
-    QTest::newRow("外形框8 bottom") << int(Edge::Bottom) << QPoint(342, 250);
-    QTest::newRow("外形框1 bottom-right") << int(Edge::BottomRight) << QPoint(401, 250);
+    row(4, "left", Edge::Left, odd, {292, 217});
+    row(7, "right", Edge::Right, odd, {401, 221});
+    row(3, "bottom-left", Edge::BottomLeft, odd, {292, 250});
+    row(8, "bottom", Edge::Bottom, odd, {342, 250});
+    row(1, "bottom-right", Edge::BottomRight, odd, {401, 250});
+    // An item of even width, whose middle is a whole pixel: 410 + 60 - 8 = 462.
+    const QRect even(410, 330, 120, 80);
+    row(2, "top-left", Edge::TopLeft, even, {402, 322});
+    row(5, "top", Edge::Top, even, {462, 322});
+    row(6, "top-right", Edge::TopRight, even, {530, 322});
+    row(4, "left", Edge::Left, even, {402, 362});
+    row(7, "right", Edge::Right, even, {530, 366});
+    row(3, "bottom-left", Edge::BottomLeft, even, {402, 410});
+    row(8, "bottom", Edge::Bottom, even, {462, 410});
+    row(1, "bottom-right", Edge::BottomRight, even, {530, 410});
 }
 
 void EditorLayoutTest::handlePlaces() {
     QFETCH(int, edge);
     QFETCH(QPoint, place);
-    QCOMPARE(handlePosition(static_cast<Edge>(edge), QRect(300, 200, 101, 50)), place);
+    QFETCH(int, number);
+    QFETCH(QRect, item);
+    QCOMPARE(handlePosition(static_cast<Edge>(edge), item), place);
+    // The table of names pairs the same number with the same edge.
+    const HandleName named = kHandles.at(static_cast<std::size_t>(number) - 1);
+    QCOMPARE(named.number, number);
+    QCOMPARE(int(named.edge), edge);
+}
+
+// A handle wider than high tells its width from its height, which the
+// square default cannot.
+void EditorLayoutTest::handlePlacesForOblongHandles() {
+    const QRect item(300, 200, 101, 50);
+    const QSize handle(10, 6);
+    QCOMPARE(handlePosition(Edge::TopLeft, item, handle), QPoint(290, 194));
+    QCOMPARE(handlePosition(Edge::Top, item, handle), QPoint(340, 194));
+    QCOMPARE(handlePosition(Edge::TopRight, item, handle), QPoint(401, 194));
+    // A whole handle height up on the left, half of it on the right.
+    QCOMPARE(handlePosition(Edge::Left, item, handle), QPoint(290, 219));
+    QCOMPARE(handlePosition(Edge::Right, item, handle), QPoint(401, 222));
+    QCOMPARE(handlePosition(Edge::BottomLeft, item, handle), QPoint(290, 250));
+    QCOMPARE(handlePosition(Edge::Bottom, item, handle), QPoint(340, 250));
+    QCOMPARE(handlePosition(Edge::BottomRight, item, handle), QPoint(401, 250));
+}
+
+// The same places on the real handles, found by their names.
+void EditorLayoutTest::handlesOnTheWindow() {
+    QFETCH(int, number);
+    QFETCH(int, edge);
+    QFETCH(QRect, item);
+    QFETCH(QPoint, place);
+    Editor e;
+    SelectionFrame& frame = e.window().selectionFrame();
+    QWidget* handle = e.find(handleName(number));
+    QVERIFY2(handle, qPrintable(handleName(number)));
+    QCOMPARE(handle, frame.handle(number));
+    const std::optional<Edge> found = frame.edgeOf(handle);
+    QVERIFY(found.has_value());
+    QCOMPARE(int(*found), edge);
+    // Shown elsewhere first: the handles take the item's current geometry each time.
+    QWidget target(&e.window());
+    target.setGeometry(20, 120, 40, 40);
+    frame.showAround(&target);
+    target.setGeometry(item);
+    frame.showAround(&target);
+    QVERIFY(handle->isVisible());
+    QCOMPARE(handle->geometry(), QRect(place, kHandleSize));
+}
+
+void EditorLayoutTest::handlesShowAndHide() {
+    Editor e;
+    SelectionFrame& frame = e.window().selectionFrame();
+    QVERIFY(!frame.visible());
+    QWidget target(&e.window());
+    target.setGeometry(300, 200, 101, 50);
+    frame.showAround(&target);
+    QVERIFY(frame.visible());
+    for (const HandleName& h : kHandles)
+        QVERIFY2(frame.handle(h.number)->isVisible(), qPrintable(handleName(h.number)));
+    // The frame 外形框9 stays hidden, and neither it nor the item stands for an edge.
+    QCOMPARE(frame.handle(9), e.find(handleName(9)));
+    QVERIFY(frame.handle(9)->isHidden());
+    QVERIFY(!frame.edgeOf(frame.handle(9)));
+    QVERIFY(!frame.edgeOf(&target));
+    frame.hideAll();
+    QVERIFY(!frame.visible());
+    for (int n = 1; n <= 9; ++n) QVERIFY2(frame.handle(n)->isHidden(), qPrintable(handleName(n)));
+}
+
+// A control shown over the handles takes the mouse until they are raised.
+void EditorLayoutTest::handlesStayOnTop() {
+    Editor e;
+    SelectionFrame& frame = e.window().selectionFrame();
+    QWidget target(&e.window());
+    target.setGeometry(300, 200, 101, 50);
+    frame.showAround(&target);
+    QWidget cover(&e.window());
+    cover.setGeometry(280, 180, 150, 90);
+    cover.show();
+    QCOMPARE(e.window().childAt(frame.handle(1)->geometry().center()), &cover);
+    frame.raise();
+    for (const HandleName& h : kHandles) {
+        QWidget* handle = frame.handle(h.number);
+        QCOMPARE(e.window().childAt(handle->geometry().center()), handle);
+    }
 }
 
 // Creates the application object and runs every private slot, each _data slot feeding its test.
